When the shared memory runs out of room, SharedArena throws a bare std::bad_alloc, which looks the same as an exhausted heap. The exception's text should say that the shared memory is full and give the bytes needed, taken and available. Handlers for std::bad_alloc must keep working.

Both allocate and reserve compare capacity_ - top_ with the space they need, and throw a plain std::bad_alloc when it is too small. That exception carries no details. ChunkedVector throws the same type when std::aligned_alloc or std::malloc fails, so whoever catches it cannot tell an arena capacity that is too small from a process that is out of heap. The values that would settle the question, top_ and capacity_, are at hand where the exception is thrown, but they are lost.

ChunkArena promises std::bad_alloc when there is no room, so throwing OrvikError here would break that promise and bypass any handler written for std::bad_alloc. I therefore derive ArenaFull from std::bad_alloc and override what(). Writing to stderr is the other option, but the arena would then have to assume how the reader process uses that stream. The exception leaves reporting to the code that catches it.

Suppose capacity_ and top_ are both 4194304 and allocate has to take fresh space. Today what() gives only the library's generic text, typically "std::bad_alloc". With ArenaFull it reads "the shared memory is full: 2097152 more bytes needed, 4194304 of 4194304 taken". In reserve, if need is 3 MiB, top_ is 2097152 and capacity_ is 4194304, the text says 4194304 more bytes are needed, with 2097152 of 4194304 taken. It reports span, not need, because span is the value that the check compares.

The text is kept in a std::runtime_error because copying one does not throw, whereas copying a std::string can. If the heap is also exhausted while the message is being built, a plain std::bad_alloc escapes, which callers already have to expect. The conditions for throwing stay as they are, and only the text differs for a caller that prints what(). A test should fill a small arena, catch std::bad_alloc by reference from both allocate and placeBytes, and check the three numbers in what().

@@ -25,6 +25,20 @@
 constexpr std::uint64_t chunk = ChunkArena::chunkBytes;
 // How far the preparing thread stays ahead: enough for a few reads of the import.
 constexpr std::size_t preparedAhead = 32;
+
+// Thrown when the arena has no room left: a std::bad_alloc like that of a heap that ran out, but
+// its text tells the two apart.
+class ArenaFull : public std::bad_alloc {
+public:
+    ArenaFull(std::uint64_t needed, std::uint64_t taken, std::uint64_t capacity)
+        : text_("the shared memory is full: " + std::to_string(needed) + " more bytes needed, " +
+                std::to_string(taken) + " of " + std::to_string(capacity) + " taken") {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text because copying it cannot throw, unlike copying a std::string.
+    std::runtime_error text_;
+};
 }  // namespace
 
 // Capacity is rounded down to whole chunks: 5 MiB becomes 4 MiB.
@@ -112,7 +126,7 @@
             at = free_.back();
             free_.pop_back();
         } else {
-            if (capacity_ - top_ < chunk) throw std::bad_alloc();
+            if (capacity_ - top_ < chunk) throw ArenaFull(chunk, top_, capacity_);
             at = top_;
             top_ += chunk;
         }
@@ -144,7 +158,7 @@
     // Whole chunks are taken and their rest serves later calls: 3 MiB takes 4 MiB and leaves 1 MiB
     // to pack. What was left of the previous range is given up.
     const std::uint64_t span = (need + chunk - 1) / chunk * chunk;
-    if (capacity_ - top_ < span) throw std::bad_alloc();
+    if (capacity_ - top_ < span) throw ArenaFull(span, top_, capacity_);
     unsigned char* at = base_ + top_;
     packAt_ = top_ + need;
     top_ += span;
